A form that is hidden and shown again does not return the keyboard to the control that had it. It goes to the first tab stop or to no control, so people lose their place in dialogues that are reused. The same happens when a hidden form changes direction, or when a shown form loses its window because one of its controls goes and is then shown again. The keyboard should return to the last control if it can still take it, otherwise to the first tab stop. Until then ActiveControl should keep naming that control. Explicit SetFocus requests must still win, and frameless windows must still not take the keyboard.

The form knows which control has the keyboard only through focus_, and Take maintains that pointer from the act::Focus reports of the host. When a report says that a control lost the keyboard and focus_ points at that control, Take sets focus_ to null. It does not ask why the keyboard was lost. A person tabbing away and a window disappearing under the control look the same to it.

Hide sets visible_ to false, leaves the order and then hides the view. Hiding a window takes the keyboard from its focused widget, so a real host probably reports the loss at that moment, and Take then forgets the control. At the next showing BringUp finds no requested control and a null focus_, so it falls back to NextInTabOrder. If a host reports no loss, focus_ stays set, and the condition in BringUp then skips the fallback. In that case the view is not asked to focus anything.

Take a form whose tab order is Text1 and then Command1, with the keyboard on Command1. Under the present lines Hide leads to a loss report, focus_ becomes null, and Show asks the view to focus Text1. Under the new lines the same report leaves focus_ at Command1, and Show asks the view to focus Command1. If Command1 was disabled in the meantime, Show falls back to Text1, as at a first showing.

The right place to keep the memory is focus_ itself. Take now clears it only while there is a view and the form is visible. Hide already sets visible_ to false before it touches the window, so a report that arrives while the window is being hidden finds a form that is no longer visible. A report that arrives while view_.reset() destroys the window finds a null view_, because unique_ptr resets its own pointer before it deletes the old object. The onLostFocus handler still runs in each of these cases, since only the assignment is conditional.

I considered storing the last control in wantsFocus_, because BringUp already consumes that pointer at the next showing. That would mix a remembered control with one that the program asked for by SetFocus. The two need different treatment when the control cannot take the keyboard: a request that cannot be met gives the keyboard to nobody today, while a remembered control should give way to the first tab stop. Keeping them apart leaves explicit requests as they are, and a request still takes precedence.

BringUp has to take the remembered control out of focus_ before view_->Show(). Otherwise the code after the showing could not tell a remembered control from one that the host has just focused by itself. With focus_ cleared first, a non-null value afterwards means that the new showing gave the keyboard to that control. If this is already the remembered control, no second Focus call is made, and so no needless call reaches the view. If it is a different control, the remembered one is preferred.

Handlers may run while the view is shown, for example onGotFocus, and such a handler could remove the control that BringUp holds in a local variable. CanReturnTo therefore first looks for the pointer among the form's present controls and only then calls CanHaveFocus. A null pointer is never found there, so the first showing needs no separate branch. The search is linear, and it runs at most once for each showing that takes the keyboard.

Turn drops the window when the direction changes. For a hidden form the present lines move focus_ into a local variable and then return, so the control is forgotten. If the exchange happens after the check of visible_, a hidden form keeps focus_ for its next showing. A visible form still empties focus_ before the new window is made and then focuses the old control, as it does now.

Forget is the other place that drops the window while the form stays loaded. It already keeps focus_ unless the control that goes is the focused one, but visible_ stays true as well. The next Show therefore computes comesUp as false, and the new window gets no keyboard. For this reason comesUp also has to be true when there was no view before MakeView. With Text1 focused and an unrelated label gone, Show then returns the keyboard to Text1. If Text1 itself goes, focus_ is null and the first tab stop is chosen.

A second Show on a form that is visible and has its window must still leave the keyboard alone. Both parts of comesUp are false then, so focus_ is not taken out and no control is chosen. A window without a frame that is not modal also stays as it is: takesKeyboard is false, so the remembered control is dropped and not focused. Such a window should not pull the keyboard away from another one merely because it once had it.

A caller can notice that ActiveControl, which returns focus_, keeps naming the last control while the form is hidden. I think this is acceptable, because the form's own record now answers where the keyboard will return. The memory should not survive Unload, since a form that is loaded again should start afresh. Unload probably clears focus_ already, and that still has to be checked. One limit remains: if the window had already lost the keyboard to another window while it was visible, focus_ is null when Hide runs, and the next showing uses the first tab stop.

Tests should focus the second control, hide and show the form, and expect the second control in ActiveControl, both between the two calls and after them. The same sequence should be run with that control disabled while the form is hidden, with SetFocus on another control, and with SetRightToLeft called while the form is hidden. One more case removes an unrelated control from a shown form and shows the form again. Finally, a repeated Show on a visible form and a showing of a frameless form should both be seen to make no Focus call.

@@ -3,9 +3,11 @@
  * turns what the host reports into changes of the model and raised handlers. The form keeps every
  * value itself, and Tell passes a change to its FormView only while one exists. MakeView makes the
  * view only when it is needed, and Unload, a change of direction or a control that goes drops it
- * again. A shared cell holding a pointer to the form is cleared by the destructor, so posted tasks
- * and the modal wait can see that the form is gone. Forms lists the loaded forms in loading order
- * and deletes the forms it owns only through a posted task after they have left.
+ * again. While the form stays loaded, focus_ outlives a window that is hidden or dropped, so that
+ * the next showing can return the keyboard to the control that had it. A shared cell holding a
+ * pointer to the form is cleared by the destructor, so posted tasks and the modal wait can see that
+ * the form is gone. Forms lists the loaded forms in loading order and deletes the forms it owns only
+ * through a posted task after they have left.
  */
 #include "platform/forms/form.h"
 
@@ -89,11 +91,30 @@
     view_ = Host().Create(*this);
 }
 
+namespace {
+
+// Whether the keyboard can return to a control that had it before. The pointer is looked up among
+// the present controls before it is used, since a handler may have removed the control meanwhile;
+// null is never found.
+bool CanReturnTo(const Form& form, const Control* last) {
+    const std::vector<Control*> present = form.Controls();
+    return std::find(present.begin(), present.end(), last) != present.end() && last->CanHaveFocus();
+}
+
+} // namespace
+
 void Form::BringUp(bool modal) {
     Load();
+    // A visible form is without a window after one of its controls has gone.
+    const bool hadView = view_ != nullptr;
     MakeView();
-    // True only when the form was hidden, so a second Show does not move the keyboard.
-    const bool comesUp = !std::exchange(visible_, true);
+    // True only when the form was hidden or had lost its window, so a second Show does not move the
+    // keyboard.
+    const bool wasVisible = std::exchange(visible_, true);
+    const bool comesUp = !wasVisible || !hadView;
+    // The control that had the keyboard last. Taken out of focus_ before the window is shown, so
+    // that focus_ afterwards names only a control that the host has focused by itself.
+    Control* last = comesUp ? std::exchange(focus_, nullptr) : nullptr;
     // The order is told before view_->Show, because the view asks IsModal when it shows.
     Host().Order().Shown(*this, modal);
     view_->Show();
@@ -101,9 +122,16 @@
     Control* first = std::exchange(wantsFocus_, nullptr);
     // A window without a frame leaves the keyboard where it is.
     const bool takesKeyboard = comesUp && (modal || border_ != BorderStyle::None);
-    // Otherwise the first tab stop, but only where the form takes the keyboard and no control
-    // holds it already.
-    if (!first && takesKeyboard && !focus_) first = NextInTabOrder();
+    // Otherwise the form chooses, but only where it takes the keyboard: the control that had it
+    // last, or the first tab stop where that one cannot have it and no control holds it already.
+    if (!first && takesKeyboard) {
+        if (CanReturnTo(*this, last)) {
+            // Nothing to do where the host has returned the keyboard by itself.
+            if (focus_ != last) first = last;
+        } else if (!focus_) {
+            first = NextInTabOrder();
+        }
+    }
     if (first && view_ && first->CanHaveFocus()) view_->Focus(*first);
 }
 
@@ -132,6 +160,8 @@
 void Form::Hide() {
     if (!visible_) return;
     visible_ = false;
+    // visible_ is already false here, so Take keeps focus_ when the host reports that the focused
+    // control loses the keyboard, and BringUp can return it at the next showing.
     LeaveOrder(); // first, so that the window below can become active and not another program's
     if (view_) view_->Hide();
 }
@@ -223,11 +253,11 @@
     if (rightToLeft == rightToLeft_) return;
     rightToLeft_ = rightToLeft;
     if (!view_) return;
+    view_.reset(); // widgets are made for one direction
+    // A hidden form gets its new window at its next showing, and focus_ stays for BringUp.
+    if (!visible_) return;
     // The focused control is kept so that the new window can give it the keyboard back.
     Control* focused = std::exchange(focus_, nullptr);
-    view_.reset(); // widgets are made for one direction
-    // A hidden form gets its new window at its next showing.
-    if (!visible_) return;
     MakeView();
     view_->Show();
     // The new window must learn whether a modal one blocks it.
@@ -356,11 +386,12 @@
 
 bool Form::Take(Control& control, const Act& done) {
     // Focus acts update focus_ even for a control that cannot be reached, and key acts go to
-    // TakeKey before that check.
+    // TakeKey before that check. A loss that comes only from the window being hidden or dropped
+    // leaves focus_ as it is, for the next showing; the handler is raised all the same.
     if (const auto* focus = std::get_if<act::Focus>(&done)) {
         if (focus->got) {
             focus_ = &control;
-        } else if (focus_ == &control) {
+        } else if (focus_ == &control && view_ && visible_) {
             focus_ = nullptr;
         }
         Control::Raise(focus->got ? control.onGotFocus : control.onLostFocus);
@@ -475,7 +506,9 @@
     // Before view_ is dropped, since LeaveOrder only acts while there is a view.
     LeaveOrder();
     view_.reset();
-    // Cleared so that neither pointer is left pointing at the control that goes.
+    // Cleared so that neither pointer is left pointing at the control that goes. Where another
+    // control had the keyboard, focus_ still names it, and BringUp returns the keyboard to it in the
+    // new window.
     if (focus_ == &control) focus_ = nullptr;
     if (wantsFocus_ == &control) wantsFocus_ = nullptr;
 }
